When a backup folder is chosen inside the home folder, the folder field should show it with "~", so that the stored setting also fits another user or machine. Today this works only if the chosen path begins with exactly the same text as HOME. If the home folder is reached through a symbolic link, the same place can arrive under its other name and is stored as a fixed absolute path. Please recognise the home folder under such other names too. Expanding "~" should also cope with several slashes at the end of HOME, as shortening already does.

Kurzform decides whether a path belongs to the home folder by comparing text. It takes Heimordner(), strips the slashes at its end, and replaces the prefix with "~" only if pfad equals heim or begins with heim plus "/". That is right as long as the folder has one name. A home folder behind a symbolic link has at least two, and HOME holds only one of them.

This matters because the settings travel with the data folder and its backups. A folder stored as "~/Sich" fits whoever opens the data next, while an absolute path fits one machine. The backup dialog puts the result of Kurzform for the chosen folder straight into the folder field, so a missed match is probably what gets saved. The user sees a valid path and has no reason to suspect anything.

Take HOME as "/home/x", where "/home" is a link to "/var/home", and a chosen folder "/var/home/x/Sich". At present heim is "/home/x", neither comparison holds, and the result is "/var/home/x/Sich". With the new lookup the prefixes "/var", "/var/home" and "/var/home/x" are checked in turn. The third is the same directory as the home folder, its length is 11, and the result is "~/Sich". Pfad turns that into "/home/x/Sich", which leads through the link to the chosen folder.

The obvious tool would be File::Resolve on the home folder, followed by a second text comparison. That handles the example, but not the reverse, where HOME holds "/var/home/x" and the chosen path says "/home/x/Sich". Resolving the chosen path as well would cover that, but it goes too far. If "/backup" is a link to "/home/x/b", the user may have picked the link on purpose so that it can point elsewhere later, and resolving would silently store "~/b" instead.

So I compare identities rather than names. File::Stat with follow set gives device and inode, and its header says that two names of one file have the same pair. I walk the chosen path from the front, one component at a time, and stop at the first prefix that is the home folder itself. The rest of the path stays exactly as it was chosen. For "/backup" leading to "/home/x/b", the only prefix is "/backup", which is not the home folder, so the path is left alone.

The text comparison stays and comes first. It answers the usual case without touching the disk, and it also works when the home folder does not exist. The existing tests rely on it: "/home/anna/USB" gives "~/USB" and "/home/annabell" stays whole. In the second case the text does not match, so the lookup runs. If "/home/anna" is absent on the test machine, the first Stat fails and the path comes back unchanged, as it does now.

Failures need no new reporting. If the home folder cannot be queried, there is nothing to compare with, and the path is shown in full. If a prefix of the chosen path cannot be queried, the longer ones cannot be either, so the walk ends there with the same result. A backup folder that is not created yet is no obstacle, because the home folder comes earlier in the path than the missing part. A relative path is left out of the walk, since its meaning would depend on the working directory.

A home folder of "/" keeps its present treatment. Kurzform does not shorten anything for it today, and the new function returns 0 for it before any other check. The number it returns is the count of leading characters that name the home folder, which suits both ways of matching: for a text match it is heim.size(), and for a match by identity it is the length of the prefix that was found. Kurzform then needs only one substr call, and the conversion to Windows-1252 stays the last step.

While comparing the two directions I notice that they trim HOME differently. Kurzform removes every slash at the end, whereas Pfad removes at most one. With HOME as "/home/x//" and the folder "~/Sich", Pfad gives "/home/x//Sich" today. The system accepts that, but it looks wrong in a message, and it is not the spelling that Kurzform works from. One shared trimming function makes it "/home/x/Sich". For "/home/x/" and for "/" the results of Pfad stay as they are. I leave the return value of Heimordner untouched, because dialogs use it directly as a starting folder, and I say in a comment that HOME is passed on as it stands.

The cost is a few Stat calls for a path whose text does not match, one for the home folder and one per component. Kurzform is called when a folder has been chosen, so this is not a hot path. It does mean that a function which so far only handles strings, the environment and, without a usable HOME, the password database may now query the file system, and the comment at the top of the file should say so.

Tests should create a temporary directory with a real folder and a link to it, and point HOME first at one and then at the other. In both arrangements a subfolder named through the other spelling must give "~/" plus its name, and Pfad must lead back to the same inode. A link from outside to a subfolder of the home folder must stay unshortened. One more case should set HOME with two slashes at the end and expect Pfad to return a path with single slashes.

@@ -2,14 +2,17 @@
  * Loads, saves and converts the backup settings. Laden reads the file through Einstellungsdatei
  * and hands its text to AusText, and Speichern writes Text() with File::ReplaceAtomically. Pfad
  * and Kurzform, both through Heimordner, turn the stored folder between its typed Windows-1252
- * form with "~" and a UTF-8 file-system path.
+ * form with "~" and a UTF-8 file-system path. Kurzform also knows the home folder by its other
+ * names (through a symbolic link, say), for which it may have to query the file system.
  */
 #include "sicherung/Sicherungseinstellungen.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "storage/CodePage.h"
@@ -21,6 +24,49 @@
 constexpr const char* kOrdner = "Ordner";
 constexpr const char* kAutomatisch = "Automatisch";
 constexpr const char* kBehalten = "Behalten";
+
+// The folder without the slashes at its end; the root stays "/".
+std::string OhneEndstriche(std::string ordner) {
+    while (ordner.size() > 1 && ordner.back() == '/') {
+        ordner.pop_back();
+    }
+    return ordner;
+}
+
+// How many leading characters of `pfad` name the home folder `heim` (given without slashes at
+// its end); 0 when the path does not lead through it, or when the home folder is "/".
+std::size_t HeimLaenge(const std::string& pfad, const std::string& heim) {
+    if (heim == "/") {
+        return 0;
+    }
+    // Requiring "/" after the home folder keeps "/home/xy" unshortened for home "/home/x", while
+    // "/home/x/Sich" becomes "~/Sich".
+    if (pfad == heim || pfad.rfind(heim + "/", 0) == 0) {
+        return heim.size();
+    }
+    if (pfad.empty() || pfad[0] != '/') {
+        return 0;
+    }
+    const Ergebnis<File::Entry> ziel = File::Stat(heim, true);
+    if (!ziel) {
+        return 0;
+    }
+    // The home folder may have a second name. Only a prefix that is the home folder itself
+    // counts: a link from outside to a folder within it stays as the user chose it.
+    std::size_t ende = 0;
+    while (ende < pfad.size()) {
+        ende = std::min(pfad.find('/', ende + 1), pfad.size());
+        const Ergebnis<File::Entry> eintrag = File::Stat(pfad.substr(0, ende), true);
+        if (!eintrag) {
+            // What lies beyond cannot be queried either.
+            return 0;
+        }
+        if (eintrag->device == ziel->device && eintrag->inode == ziel->inode) {
+            return ende;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,6 +109,7 @@
     return e;
 }
 
+// HOME is passed on as it stands, even with slashes at its end; Pfad and Kurzform take them off.
 std::string Sicherungseinstellungen::Heimordner() {
     const char* home = std::getenv("HOME");
     // A HOME that is unset or not absolute is passed over for the password database entry of the
@@ -78,28 +125,15 @@
     const std::string pfad = CodePage::Cp1252ToUtf8(ordner);
     // Only "~" alone or followed by "/" is replaced; "~name" stays as typed.
     if (pfad == "~" || pfad.rfind("~/", 0) == 0) {
-        std::string heim = Heimordner();
-        if (heim.size() > 1 && heim.back() == '/') {
-            heim.pop_back();
-        }
-        // For home "/home/x/" and "~/Sich", one trailing slash goes and the result is
-        // "/home/x/Sich"; with home "/" it is "/Sich", and "~" alone gives the home folder plus
-        // "/".
+        const std::string heim = OhneEndstriche(Heimordner());
+        // For home "/home/x/" or "/home/x//" and "~/Sich", the result is "/home/x/Sich"; with
+        // home "/" it is "/Sich", and "~" alone gives the home folder plus "/".
         return (heim == "/" ? "" : heim) + (pfad.size() > 1 ? pfad.substr(1) : "/");
     }
     return pfad;
 }
 
 std::string Sicherungseinstellungen::Kurzform(const std::string& pfad) {
-    std::string heim = Heimordner();
-    while (heim.size() > 1 && heim.back() == '/') {
-        heim.pop_back();
-    }
-    std::string kurz = pfad;
-    // Requiring "/" after the home folder keeps "/home/xy" unshortened for home "/home/x", while
-    // "/home/x/Sich" becomes "~/Sich".
-    if (heim != "/" && (pfad == heim || pfad.rfind(heim + "/", 0) == 0)) {
-        kurz = "~" + pfad.substr(heim.size());
-    }
-    return CodePage::Utf8ToCp1252(kurz);
+    const std::size_t laenge = HeimLaenge(pfad, OhneEndstriche(Heimordner()));
+    return CodePage::Utf8ToCp1252(laenge == 0 ? pfad : "~" + pfad.substr(laenge));
 }
